When the ExpertSupplier service refuses a download or a confirmation, the operator sees the step and the status number, or the bare HTTP status line for a failed download of 500 and above. If the reply also explains the refusal in a JSON `errorMessage`, that explanation is missing from the error text, so the operator cannot tell an unknown document from a rejected key. The error text should include the service's explanation when the reply has one, during a run and for "Sterge Mesaj". Replies without one must keep today's texts, and the status handling must not change.

A refused request is reported here by number alone. `fetch()` throws a `ProviderStatusError` whose text ends in `StatusCode=` and the download status. `acknowledge()` and `remove()` build the same kind of text for the confirmation, and `remove()` repeats the download text as well. None of these places looks at the reply's body, although the body has already arrived and is held by the protocol object.

The service does have a field for explanations. The protocol header describes the list reply as carrying `error`, `errorMessage` and `count`. It is therefore reasonable that a refused download or confirmation may use the same `errorMessage` field, but I infer this from the list and do not know it for the other two operations. For that reason the explanation has to be optional: I use it when it is there, and otherwise the text stays exactly as it is today.

Downloads have a second failure path. `RESTClient2` raises on statuses of 500 and above, so these replies do not reach the status check in `fetch()`. They land in the catch block of `downloadKeepingBody()`, which wraps the error in `UnreadableDocument` together with the received body. According to the request header, the message in that case is the HTTP status line. If I handled only the visible status checks, a 404 would be explained and a 503 would not, so the catch block needs the same treatment.

Take a download answered with 404 and the body `{"error":true,"errorMessage":"Document inexistent"}`. The present lines give `Err: Apel EDI ExpertSupp(2), StatusCode=404`. The new lines give `Err: Apel EDI ExpertSupp(2), StatusCode=404, mesaj=Document inexistent`. With status 503 and the same body, the text goes from `HTTP/1.1 503 Service Unavailable` to that line followed by `, mesaj=Document inexistent`. A 404 with an empty body or an HTML page keeps its present text, because neither parses as a JSON object.

I put the reading into one small function that takes the reply's bytes and returns the explanation or an empty string. `QJsonDocument` suits this well: a body that is not JSON gives a null document, its object is empty, and the missing field reads as an empty string. No extra error handling is needed, and a malformed explanation cannot replace the original failure with a parsing error. An `errorMessage` that is not a string also counts as absent. The alternative is a `JsonTableAdapter` with a `MemTable`, as the list uses, but an adapter's refill errors come out of the request's `Execute`. Binding one to these replies could make a plain-text refusal fail in a new way.

The explanation comes from outside and ends up in a result row and probably in the journal, so I keep it tidy. `simplified()` puts it on one line, and `cutToWidth` limits it to `JsonTableAdapter::kFieldWidth`, the width at which the list table already holds its own `errorMessage`. A text made only of whitespace becomes empty and adds nothing.

The two operations need different sources for the body. For the download I use `receivedBody()`, which inflates a compressed reply where it can, so a compressed explanation is readable too. For the confirmation I use `RESTResponse3.ContentUtf8()`, which is the reply's text as the request layer decoded it. Whether that layer also inflates a compressed confirmation reply still has to be checked; if it does not, the text simply stays as it is now.

What callers act on must stay the same. `ProviderStatusError` still carries the numeric status, which the engine may use to end only the message at hand when another run took it. `acknowledge()` still returns its refused outcome with the status, and its row text and error both take the longer message. In the 500 path I still throw `UnreadableDocument` with the same bytes, so `remove()` goes on rethrowing it for any status other than 200. There I build a fresh `Error` from the extended text instead of nesting the original one, because the application's handler shows the innermost non-empty message and would otherwise display the bare status line.

In `downloadKeepingBody()` the extra reading must also be limited to statuses other than 200. With status 200 the body is the order document itself, and a field in it that happens to be called `errorMessage` does not explain a refusal. In the other places the status check has already ruled out 200. Since `fetch()` and `remove()` share the download text, and `acknowledge()` and `remove()` share the confirmation text, I build each of them in one function so that the two callers cannot drift apart.

A test should pin down a 404 download with and without `errorMessage`, checking the exact text and that `status()` is still 404. It should also cover a 503 download with a JSON body, where `raw()` still holds the received bytes and the innermost message includes the explanation. For a refused confirmation, both `rowText` and `error` should carry the explanation next to the unchanged status. The remaining cases are both refusals through `remove()`, a body that is not JSON, and an explanation containing line breaks or running past the width limit.

@@ -10,10 +10,47 @@
 #include "ExpertSuppIntake.h"
 #include "Error.h"
 #include "ExpertSuppDocument.h"
+#include "JsonTableAdapter.h"
 #include "MemTable.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zorel {
 namespace {
+
+// The service's explanation in a refused reply: the "errorMessage" of a JSON object, on one
+// line and cut to the width at which the list table holds its own. Empty for any other reply.
+QString serviceMessage(const QByteArray& reply)
+{
+    // A reply that is not JSON gives a null document, whose object has no fields.
+    const QJsonObject fields = QJsonDocument::fromJson(reply).object();
+    const QString message = fields.value(QStringLiteral("errorMessage")).toString().simplified();
+    return cutToWidth(message, JsonTableAdapter::kFieldWidth);
+}
+
+// The error text followed by the service's explanation; unchanged when the reply has none.
+QString withServiceMessage(const QString& text, const QByteArray& reply)
+{
+    const QString message = serviceMessage(reply);
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(", mesaj=") + message;
+}
+
+// The error text of the last download, answered with a status other than 200.
+QString refusedDownloadText(const ExpertSuppProtocol& rest, int status)
+{
+    return withServiceMessage(QStringLiteral("Err: Apel EDI ExpertSupp(2), StatusCode=") + QString::number(status),
+                              rest.receivedBody());
+}
+
+// The error text of the last confirmation, answered with a status other than 200.
+QString refusedConfirmText(const ExpertSuppProtocol& rest, int status)
+{
+    return withServiceMessage(QStringLiteral("Err: Apel EDI ExpertSupp(3), StatusCode=") + QString::number(status),
+                              rest.RESTResponse3.ContentUtf8());
+}
 
 // A second set of the window's download and confirm components, with their settings and
 // cookies, for requests in flight beside the window's own.
@@ -107,8 +144,7 @@
     // other reply reaches here with its status.
     const int downloadStatus = downloadKeepingBody(message.id);
     if (downloadStatus != 200)
-        throw intake::ProviderStatusError(
-            QStringLiteral("Err: Apel EDI ExpertSupp(2), StatusCode=") + QString::number(downloadStatus), downloadStatus);
+        throw intake::ProviderStatusError(refusedDownloadText(rest_, downloadStatus), downloadStatus);
     intake::FetchedDocument document;
     try {
         // the document's bytes, any content coding removed; strict UTF-8 decoding loses nothing of them
@@ -132,7 +168,15 @@
         if (rest_.RESTResponse2.RawBytes.isEmpty())
             throw;
         // Only when some bytes arrived; with none the original error goes up unchanged.
-        throw intake::UnreadableDocument(e, rest_.receivedBody());
+        const QByteArray body = rest_.receivedBody();
+        if (rest_.RESTResponse2.StatusCode != 200) {
+            // A refusal may say why. The longer text stands alone, without e inside it: the
+            // error box shows the innermost message.
+            const QString text = withServiceMessage(e.message(), body);
+            if (text != e.message())
+                throw intake::UnreadableDocument(Error(text), body);
+        }
+        throw intake::UnreadableDocument(e, body);
     }
 }
 
@@ -178,7 +222,7 @@
         const QString md5 = expertSuppBodyChecksum(document.raw);
         confirmStatus = rest_.confirm(baseURL_, key_, message.id, md5);
         if (confirmStatus != 200)
-            throw Error(QStringLiteral("Err: Apel EDI ExpertSupp(3), StatusCode=") + QString::number(confirmStatus));
+            throw Error(refusedConfirmText(rest_, confirmStatus));
     } catch (const Error& e) {
         // Any Error, a non-200 status included, becomes a refused outcome carrying its message
         // twice and the status seen; when confirm() itself throws, the status stays 0.
@@ -204,14 +248,14 @@
         downloadStatus = 200;
     }
     if (downloadStatus != 200)
-        throw Error(QStringLiteral("Err: Apel EDI ExpertSupp(2), StatusCode=") + QString::number(downloadStatus));
+        throw Error(refusedDownloadText(rest_, downloadStatus));
     // over the body's bytes: a document that is not UTF-8 can be removed too
     const QByteArray body = rest_.receivedBody();
     // Example: a non-UTF-8 body with status 200 reaches here, and its received bytes give the
     // checksum.
     const int confirmStatus = rest_.confirm(baseURL_, key_, documentId, expertSuppBodyChecksum(body));
     if (confirmStatus != 200)
-        throw Error(QStringLiteral("Err: Apel EDI ExpertSupp(3), StatusCode=") + QString::number(confirmStatus));
+        throw Error(refusedConfirmText(rest_, confirmStatus));
     // The confirmed bytes go back to the caller for its record of the removal.
     return body;
 }
